Before a recording starts, the recorder asks whether the right file name is selected, but it doesn't say which file that is. The question should show the remembered record path and say when no file exists there, so that the user can answer it from the popup.

ConfirmFileName passes a fixed sentence to ui::ConfirmPopup and treats the answer 1 as consent. The sentence asks about the file name but never gives it, so the user has to remember the choice or look it up elsewhere. The path is in gRemembered.recordFile, which is kept between runs. It may therefore date from an earlier session, and that is when a blind yes is most likely to send a recording to the wrong place.

I build the question in a small helper and leave ConfirmFileName as the one place that asks. A separate message popup with the path would also work, but it would cost another click on each start and separate the path from the question it belongs to. I show the full path rather than the last component, because files of the same name in two folders would otherwise look alike. The opening sentence, the title and the comparison with 1 stay as they are.

With recordFile set to "/data/run1.dat" and the file present, the popup shows only the fixed sentence today. With the new code, the sentence is followed by a line with "/data/run1.dat". If that file has since been moved or deleted, a third line says "This file does not exist." This is only information: the user can still answer yes, since refusing the start would be a different behaviour. If recordFile is empty, there is no path to show, so the question is the same as today.

The existence check uses ui::FileExists, which the platform layer already declares, and it runs each time the question is built with a path, so it reflects the disk at that moment. A test can use ScriptedDialogs to read the text of the confirm popup in three cases: an existing file, a path without a file, and an empty path. It should also check that a declined answer still counts as a no. The opening comment describes the confirmation, so it should mention the path too.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder page's start buttons and mode ring around the loops declared in
- * record_loops.h. Each start asks the user to confirm the file name, dims the shared buttons
- * through SetButtonsDimmed and gives its start button the running colour. It then zeroes
+ * record_loops.h. Each start asks the user to confirm the file name, showing the remembered record
+ * path in the question, dims the shared buttons through SetButtonsDimmed and gives its start button
+ * the running colour. It then zeroes
  * gRecorder.failedLines and runs the loop. Afterwards it reports the result and restores the
  * colour and dimming.
  */
@@ -30,9 +31,20 @@
   return MainTab(kPageRecorder);
 }
 
+// The question before a recording, with the remembered record path on a line of its own.
+std::string ConfirmFileText() {
+  std::string text = "Are you sure, that you have selected the right file name?";
+  const std::string& path = gRemembered.recordFile;
+  // Without a remembered path there is nothing to show, and the question stands alone.
+  if (path.empty()) return text;
+  text += " \n" + path;
+  // The path is kept between runs, so its file may have been moved or deleted since.
+  if (!ui::FileExists(path)) text += " \nThis file does not exist.";
+  return text;
+}
+
 bool ConfirmFileName() {
-  return ui::ConfirmPopup("ATTENTION!",
-                          "Are you sure, that you have selected the right file name?") == 1;
+  return ui::ConfirmPopup("ATTENTION!", ConfirmFileText()) == 1;
 }
 
 void SetButtonColor(int ctrl, int color) {
